Each fuzz input currently becomes exactly one buffer for one codec and one stream index. A real receiver delivers many buffers in a row and mixes streams and codecs. A fault that needs such a run of buffers therefore depends on earlier inputs, and no single saved input can replay it.

Let one input describe several deliveries, each with its own codec, index and length. Reads past the end of any one delivery must still be caught. Saved inputs with ordinary small or negative indexes must keep their present meaning, and the work per input must stay bounded.

The entry point reads a codec from the first byte and a 32-bit index from the next four. It then hands everything after those five bytes to HandleMediaData in a single call. That covers any codec and any bytes, but only one buffer at a time. A receiver of an external stream calls the handler again and again, with video and audio interleaved on the same index and other indexes in between.

Sequences do happen today, but only by accident. s_pDevice is a function-level static, so whatever one input leaves in the device is there for the next one. If a fault needs a parameter-set buffer followed by a particular second buffer, the input that crashes holds only the second one, and replaying it alone probably shows nothing. Putting the whole sequence into one input makes such a case reproducible, and it also gives the fuzzer one unit to mutate and minimise.

The input layout has to tell the two forms apart without disturbing saved inputs. The codec byte has no free value, because all 256 are cast to EMediaCodec. The index does have spare room: when the top bit of the first byte is clear, only iIndex % 4 is used. I therefore treat an index of 0x40000000 or more, with that top bit clear, as the mark of a sequence. Small indexes such as 0 to 3 stay below it, and so do all negative ones. Inputs with the top bit set keep their raw index and their single buffer. The price is that a saved input that happens to hold such a large index is now read as a sequence. I accept that, because the number carried no meaning beyond its remainder. An extra mode byte at the front would instead have shifted every saved input.

Inside a sequence, each delivery starts with four bytes: the codec, the index, and a 16-bit little-endian length. The index byte is always reduced with % 4, which gives -3 to 3, the same range that the common single-buffer case produces. Arbitrary raw indexes stay the business of the single form. The codec and remainder in the leading five bytes go unused in a sequence, since each delivery names its own.

The deliveries must not simply be slices of the input. The purpose of the harness is that packets cut from a buffer lie inside it, and the sanitizers judge that by the allocation. With slices, a read a few bytes past one delivery would land in the head of the next one and go unnoticed. So I copy each delivery into a heap block of exactly its length and free the block after the call. Freeing it asks nothing new of the handler, because the fuzzer's own buffer is not promised beyond the return either. A std::vector would also work, but its data() may be null when empty, whereas a zero-length new[] still gives a non-null pointer.

Take the bytes 01 00 00 00 40, then 01 00 03 00 AA BB CC, then 02 01 02 00 DD EE. The present lines compute index 0 and make one call with codec 1 and all 13 remaining bytes. The new lines make two calls: codec 1, index 0, three bytes, and then codec 2, index 1, two bytes. If the leading index is 01 00 00 00 instead, both versions make the same single call with index 1 and 13 bytes.

A length larger than what is left is cut to what is left, so a head saying FF FF with two bytes behind it delivers two bytes. Fewer than four trailing bytes cannot form a head and are ignored, and a sequence with no head delivers nothing. A zero length is a valid empty delivery, just as a five-byte input is in the single form. Inputs may reach 1 << 20 bytes, which would allow a very large number of empty deliveries, so I stop after 64 to keep each input quick.

This needs the algorithm and memory headers, and the opening comment should state the second form so that seeds can be written by hand. The useful checks are a seed with two interleaved deliveries, one with an overlong length, and one ordinary input with a small index that still goes through as a single buffer.

@@ -2,10 +2,17 @@
 // external stream receiver would: any codec, any input stream index, any
 // bytes. Every packet cut from a buffer must lie inside it (the sanitizers
 // check the media writer's copies).
+//
+// An input is a codec byte, a 32-bit index and one buffer; or, when the codec
+// byte's top bit is clear and the index is at least kSequenceIndex, a sequence
+// of deliveries after those five bytes, each with a head of its own: codec
+// byte, index byte, 16-bit little-endian length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "app/ProgParams.h"
 #include "app/RevarazCaptureDevice.h"
@@ -52,6 +59,31 @@
   return pDevice;
 }
 
+// The indexes from here on mark a sequence; their remainder is not used.
+constexpr int32_t kSequenceIndex = 0x40000000;
+constexpr size_t kDeliveryHeadSize = 4;
+// Bounds the time one input takes: a delivery may be empty.
+constexpr int kMaxDeliveries = 64;
+
+// Hands over the deliveries one after the other, as a receiver's thread does.
+// Each is in a block of exactly its size, so that a read past its end is not
+// hidden by the next one's bytes.
+void HandleSequence(CRevarazCaptureDevice& device, const uint8_t* pData, size_t uSize) {
+  for (int i = 0; i < kMaxDeliveries && uSize >= kDeliveryHeadSize; ++i) {
+    const EMediaCodec eCodec = static_cast<EMediaCodec>(static_cast<int8_t>(pData[0]));
+    const int iIndex = static_cast<int8_t>(pData[1]) % 4;
+    const size_t uWanted = static_cast<size_t>(pData[2]) | (static_cast<size_t>(pData[3]) << 8);
+    pData += kDeliveryHeadSize;
+    uSize -= kDeliveryHeadSize;
+    const size_t uLength = std::min(uWanted, uSize);
+    const std::unique_ptr<uint8_t[]> pBuffer(new uint8_t[uLength]);
+    std::memcpy(pBuffer.get(), pData, uLength);
+    device.HandleMediaData(iIndex, eCodec, pBuffer.get(), static_cast<unsigned int>(uLength));
+    pData += uLength;
+    uSize -= uLength;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize) {
@@ -60,6 +92,10 @@
   const EMediaCodec eCodec = static_cast<EMediaCodec>(static_cast<int8_t>(pData[0]));
   int32_t iIndex = 0;
   std::memcpy(&iIndex, pData + 1, sizeof(iIndex));
+  if ((pData[0] & 0x80) == 0 && iIndex >= kSequenceIndex) {
+    HandleSequence(*s_pDevice, pData + 5, uSize - 5);
+    return 0;
+  }
   // Small indexes most of the time, so the channels are reached.
   if ((pData[0] & 0x80) == 0) iIndex %= 4;
   s_pDevice->HandleMediaData(iIndex, eCodec, pData + 5, static_cast<unsigned int>(uSize - 5));
